The controller test checks only the south button's plain hold and that start pauses. The d-pad and B have no check here, and neither does tap-to-toggle worked from the pad, so a controller player who relies on that comfort could lose it unnoticed. Please check the key that the d-pad, south, B and start buttons each read as. Also check that south taps switch the gadgets on and off, including while the button stays down with no new event. SDL's event and controller subsystems should also be shut down when a pad test ends early.

The pad part of this test rests on one free function, `padFrame`. It builds a controller button event, pushes it into SDL's queue, drains the queue into an `app::PointerTracker`, closes the frame and returns the resulting input. The route through the real queue is worth keeping, because it exercises the same event path that a real controller uses.

What the test does with that route is narrow. `ThePadsSouthButtonHoldsAndStartPauses` presses south, releases it and presses start. The tracker is documented to read more than that: the d-pad as up, down, left and right, south as space, B as escape and start as "pause". If two of these were swapped, or B stopped working, this test would still pass as long as south and start behaved.

The second gap is the comfort itself. Nothing in the pad test sets `tapToggle`, so the latch is not checked with a controller as its source. A player who cannot keep a button pressed is the person the option is for, and that player may well use a pad. `Ballheat` remembers the player's hold from the previous frame to see a tap begin, so a pad press should probably count like any other hold. That is worth pinning down.

The shape of `padFrame` gets in the way of checking this properly. Each call pushes exactly one event and then closes exactly one frame, so a frame without an event cannot be expressed. A real controller reports a button when it changes and then says nothing while it stays down. Repeating the down event every frame would hide a tracker that forgets a button as soon as a quiet frame passes.

There is also a lifetime problem. The test calls `SDL_InitSubSystem` at the top and `SDL_QuitSubSystem` on its last line, and `open()` runs between the two. Opening a scene throws on bad content, and in that case the quit is skipped and the subsystems stay up for whatever runs next in the process. With three tests needing the same pair of calls, copying it would multiply the weakness.

I therefore turn the helper into a small class, `Pad`, that owns both the tracker and the SDL subsystems. Its constructor initialises them and its destructor quits them, so leaving the test by any path balances the calls. If initialisation fails, the constructor throws a `std::runtime_error` carrying `SDL_GetError()`. GoogleTest reports that as a failure, so the existing assertion loses nothing. Copying is deleted, because a copy would quit a subsystem it never initialised.

The work of `padFrame` splits into `set`, which queues one change of one button, and `endFrame`, which drains the queue and lets the tracker write the frame's input. A test can now call `endFrame` alone to get a quiet frame. I considered keeping the free function and giving it an optional button, but then every caller would still have to carry a tracker and the SDL setup around with it.

`endFrame` takes the input by reference, as the tracker's own function does. Today the test passes the engine's input by value and assigns the result back, which amounts to the same thing with an extra copy. Passing `eng().input()` directly still lets each frame follow on from the one before, which matters because the pointer edges are derived from the previous state.

For the key mapping I use a table of seven buttons and their key names, and a test that needs no engine at all. For each button it queues the press, closes a frame and compares `keyHeld` for all seven names, not just the expected one. Take B: after the press, "escape" must be held and the other six must not. After the release, "escape" must be gone too. Under the present lines no assertion would run for B at all.

The same loop checks `hold()`. With no pointer down, `hold()` is true exactly when space is held, so it must be true for south and false for the other six. This guards against a d-pad press firing gadgets. I keep this at tracker level on purpose: running frames with escape or "pause" held would bring in whatever the scene does with those keys, and the mapping does not depend on that.

For tap-to-toggle, a second new test provides the comfort before `open()`, so the scene starts with it in force, and then walks through four changes of the south button: down, up, down, up. The gadgets should be held after the first two and not held after the last two. Each change is followed by two frames, of which only the first sees a new event from the pad.

Concretely, after the first press `hold()` is true and `holding()` is true in both frames. If the tracker dropped the button in the quiet frame, `hold()` would turn false there and the test would name frame 1. If the latch switched on every held frame instead of at the start of a press, `holding()` would be false in frame 1. After the release `hold()` is false while `holding()` stays true, which is the whole point of the option. Under the present lines, with the toggle off, the same release is expected to end the hold.

Checking `hold()` next to `holding()` is deliberate. With the toggle on, the latch can mask a lost button: the gadgets stay held whether or not the tracker still believes the button is down. The raw input has to be checked separately for a failure to point to the right side.

The existing test keeps its name, its order and all its checks on holding and time scale; only the way it drives the pad changes. Start is still pressed last, after the time scale is seen to be 1, so the stop can be attributed to it. `std::runtime_error` gets its own `<stdexcept>` include, and the summary at the top of the file mentions the wider pad coverage. One thing I leave out is a pad that disconnects while a button is down, because I would first have to check what the tracker promises there.

@@ -1,6 +1,7 @@
 // The comforts in a running climb, and a game controller reaching it through SDL's own event queue:
 // tap-to-toggle holds the gadgets between taps, reduced motion eases the camera more gently and
-// thins the particles, the pad's south button holds and start pauses.
+// thins the particles, each of the pad's buttons reads as its key, the south button holds or taps
+// and start pauses.
 
 #include "app/pointer_tracker.h"
 #include "climb/cameracode.h"
@@ -10,6 +11,7 @@
 #include "state/comforts.h"
 
 #include <SDL.h>
+#include <stdexcept>
 
 namespace {
 
@@ -96,47 +98,115 @@
     }
 }
 
-// A controller's press goes through SDL's queue as a real one does.
-engine::InputState padFrame(app::PointerTracker& tracker, SDL_GameControllerButton button, bool down,
-                            engine::InputState input) {
+// A game controller whose presses go through SDL's queue as a real one's do. The queue runs for as
+// long as the pad lives, so it is also shut down when a test ends early.
+class Pad {
+public:
+    Pad() {
+        if (SDL_InitSubSystem(kSystems) != 0) throw std::runtime_error(SDL_GetError());
+    }
+    ~Pad() { SDL_QuitSubSystem(kSystems); }
+    Pad(const Pad&) = delete;
+    Pad& operator=(const Pad&) = delete;
+
+    // Queues one change of a button; the next endFrame sees it.
+    void set(SDL_GameControllerButton button, bool down);
+    // Writes the frame's state into the input. Without a set before it, the buttons stay as they are.
+    void endFrame(engine::InputState& input);
+
+private:
+    static constexpr Uint32 kSystems = SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+    app::PointerTracker tracker_;
+};
+
+void Pad::set(SDL_GameControllerButton button, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
     e.cbutton.button = static_cast<Uint8>(button);
     e.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+void Pad::endFrame(engine::InputState& input) {
     SDL_Event got;
     // The loop empties the queue, so events that were already waiting also reach the tracker
     // before the frame is closed.
     while (SDL_PollEvent(&got))
-        tracker.handle(got);
+        tracker_.handle(got);
     // The tracker turns the events it has gathered into this frame's input, so this comes after
     // the last of them.
-    tracker.endFrame(input);
-    return input;
+    tracker_.endFrame(input);
+}
+
+// The buttons the game listens to, each with the name of the key it reads as.
+constexpr std::pair<SDL_GameControllerButton, const char*> kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"},
+    {SDL_CONTROLLER_BUTTON_A, "space"},
+    {SDL_CONTROLLER_BUTTON_B, "escape"},
+    {SDL_CONTROLLER_BUTTON_START, "pause"},
+};
+
+TEST(ComfortsPad, EachButtonReadsAsItsOwnKey) {
+    Pad pad;
+    engine::InputState input;
+    for (const auto& [button, key] : kPadKeys) {
+        SCOPED_TRACE(key);
+        pad.set(button, true);
+        pad.endFrame(input);
+        for (const auto& [other, otherKey] : kPadKeys)
+            EXPECT_EQ(input.keyHeld(otherKey), other == button) << otherKey;
+        // Of all the buttons, only south fires the gadgets.
+        EXPECT_EQ(input.hold(), button == SDL_CONTROLLER_BUTTON_A);
+        pad.set(button, false);
+        pad.endFrame(input);
+        EXPECT_FALSE(input.keyHeld(key));
+    }
 }
 
 TEST_F(Comforts, ThePadsSouthButtonHoldsAndStartPauses) {
-    // The event queue has to be running before padFrame can push to it; the matching quit is at
-    // the end of the test.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    Pad pad;
     open();
-    app::PointerTracker tracker;
-    // The current input is passed in and the result stored back, so each frame's input follows on
-    // from the one before.
-    eng().input() = padFrame(tracker, SDL_CONTROLLER_BUTTON_A, true, eng().input());
+    // The pad writes into the engine's own input, so each frame's input follows on from the one
+    // before.
+    pad.set(SDL_CONTROLLER_BUTTON_A, true);
+    pad.endFrame(eng().input());
     run(1);
     EXPECT_TRUE(eng().input().hold());
     EXPECT_TRUE(heat().holding());
-    eng().input() = padFrame(tracker, SDL_CONTROLLER_BUTTON_A, false, eng().input());
+    pad.set(SDL_CONTROLLER_BUTTON_A, false);
+    pad.endFrame(eng().input());
     run(1);
     EXPECT_FALSE(heat().holding());
     // Time still runs at full speed here, so the later stop comes from start and not from the
     // south button.
     EXPECT_EQ(eng().time().timeScale(), 1.0f);
-    eng().input() = padFrame(tracker, SDL_CONTROLLER_BUTTON_START, true, eng().input());
+    pad.set(SDL_CONTROLLER_BUTTON_START, true);
+    pad.endFrame(eng().input());
     run(1);
     EXPECT_EQ(eng().time().timeScale(), 0.0f) << "start opens the pause panel";
-    SDL_QuitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
+}
+
+TEST_F(Comforts, ThePadsSouthButtonTapsToToggle) {
+    Pad pad;
+    comforts_.tapToggle = true;
+    eng().services().provide<lc::Comforts>(comforts_);
+    open();
+    // Each step is the button's new state and whether the gadgets are held from then on.
+    for (auto [down, held] :
+         {std::pair{true, true}, std::pair{false, true}, std::pair{true, false}, std::pair{false, false}}) {
+        pad.set(SDL_CONTROLLER_BUTTON_A, down);
+        // The second frame brings no event, as a controller reports a button only when it changes:
+        // a button kept down must neither let go nor count as another tap.
+        for (int frame = 0; frame < 2; ++frame) {
+            pad.endFrame(eng().input());
+            run(1);
+            EXPECT_EQ(eng().input().hold(), down) << "frame " << frame;
+            EXPECT_EQ(heat().holding(), held) << "down " << down << ", frame " << frame;
+        }
+    }
 }
 
 } // namespace
